The tests for the self-update wiring only look at a re-check timeout, or at the wiring's destruction, once the previous check has ended. Please cover both while a check is still in flight. Timeouts that arrive then should send no extra request and produce no extra result, and the first timeout afterwards should check again. If the wiring is destroyed meanwhile, an announced newer version should be neither handled nor downloaded. The re-check timer outlives its wiring, so also make sure no test, even one that fails early, leaves it running into the next.

The wiring promises one check at start and one per timeout of the re-check timer, and that nothing stays connected to it once it is destroyed. The tests confirm both promises, but only at quiet moments. In `checksAtStartAndHourly` the last part destroys the wiring, fires the timer by hand, waits for `checkingFinished` and then expects four requests and three handled lines. The check in question starts after the destruction, so it is never one that the wiring itself had under way.

The moments that matter more in practice are the overlapping ones. A slow server can keep a manifest transfer open when the timer fires, and the user can quit the application while a manifest is still arriving. `Updater` documents that a check asked for while one runs is dropped and that the running one reports. `SelfUpdateWiring` documents that its destruction is the self-update part of shut-down. Neither statement is pinned at the level of the wiring.

The trickling test comes close to the first case, but deliberately avoids it. It shortens the check deadline to 150 ms against an interval of 1000 ms, so that every check has ended before the next timeout. Its final expectations, four deadline lines and `1 + ticks` requests, are right for that purpose, and I leave them alone. What I need is the opposite situation: a check that certainly has not ended when the timeout comes.

To get there without relying on timing, I use the hold feature that `TestHttpServer` already has. A response with `partsUpFront` set to 1 sends its first part with the headers and keeps the next part until `releasePart()` is called. A small helper, `heldManifest`, builds such a response from the platform entry that a test passes in. The opening of the manifest goes out at once, while the entry and the closing braces wait. A trickled response would also be slow, but the test could not decide when it ends successfully.

For the first new case I build the wiring on a held manifest, wait until `heldConnections()` is 1, and then fire the timer three times. The test waits 200 ms, so that a wrongly sent request would have time to reach the local server. It then expects one request and no `checkingFinished`. Without that pause the comparison could run before an extra request had arrived, and it would pass for the wrong reason.

The values make the difference plain. If each of the three timeouts sent its own request, the server would have counted four requests at that point, while the new check accepts only one. Once the part is released, exactly one `checkingFinished` and one handled line must follow. The present checks in the trickling test would not notice such a fault, because there no timeout is meant to meet a running check.

Dropping a timeout must not wedge the timer either. After the first check has reported, the test fires the timer once more, expects the request count to reach 2, releases the second response and expects two handled lines and two `checkingFinished` signals. This separates a timeout that is dropped from a wiring that has stopped checking altogether. It also shows that the dropped timeouts are not queued and replayed later, since replayed ones would push the counts beyond 2.

The second new case destroys the wiring while its manifest is held. Here I announce version 99.0.0 with a download address on the test server, because a manifest with nothing new would make the test weak. With an old version, a handler that wrongly stayed connected would only write a log line. With a newer one it would try to start a download through a `SilentUpdater` that no longer exists, which is the real danger at shut-down.

After the release, the registry must still emit `checkingFinished` once, and `updateAvailable(manifest)` must be true. These two expectations matter as much as the negative ones: they prove that the check succeeded and that there was something to act on. Only then does it mean anything that no line starting with `[Updater] checkingFinished, updateAvailable` was logged and that the installer address received 0 requests. I compare by prefix, so that the handler's line counts whatever result it carries.

Both new cases pass 60000 as the interval instead of taking the build's value. Half of that is 30000 ms, which equals the default check deadline, so a held check has ample time and the timer does not fire on its own during the test. Taking the build setting would make the cases depend on how short somebody configures it. A very small value could then end the held check through its deadline before the part is released.

The remaining need concerns the timer itself. It belongs to the application object and outlives the wiring, and the existing test shows that a late timeout still causes a check. At present only the hourly test deletes its timer, and it does so in its last statement. When an earlier `QCOMPARE` or `QVERIFY` fails, the function returns and that statement is never reached. The trickling test and the application-configuration test build their wirings without any such tidying after construction, so their timers are probably left behind even on success.

That matters more as soon as further tests share the server and the registry. For instance, if `QCOMPARE(wiring.recheckTimer()->interval(), 1000)` failed in the trickling test, a timer with an interval of about a second would go on asking for its manifest during the following tests. A signal spy on the registry sees every URL, so those strange results could make a sound test fail. One failure would then look like several.

I therefore remember the timer in a `QPointer` member straight after each construction and delete it in the `cleanup` slot, which Qt Test runs after every test function, whether it passed or failed. By then the local wiring is already gone, which is the same order that the hourly test uses today. The `QPointer` clears itself when the timer is deleted, so a test that builds no wiring simply deletes a null pointer. Searching the application object for child timers would avoid the member, but it could also delete timers that belong to somebody else.

The expected log line for a result without an update already stands in two tests, and the first new case needs it as well, so I move it into `handledLine()` and let all of them use it. The text and the expected counts stay the same: three in the hourly test and four in the trickling one. The opening comment should mention the overlapping cases too, since it lists what the tests cover. All of this concerns only the tests, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // Tests of SelfUpdateWiring: one check at start, then one per timeout of the re-check timer
-// (driven by hand, and for real with a short interval against a server that trickles), the
-// handler connected to the registry, nothing left connected to a destroyed wiring, and the
-// configuration the application runs with: no prompts, no download window, its module name,
-// the silent path acting on a newer version.
+// (driven by hand, and for real with a short interval against a server that trickles), no
+// second check while one runs, the handler connected to the registry, nothing left connected
+// to a destroyed wiring, even one whose check still runs, and the configuration the
+// application runs with: no prompts, no download window, its module name, the silent path
+// acting on a newer version.
 #include "LogCapture.h"
 #include "ModalBoxes.h"
 #include "TestHttpServer.h"
@@ -13,6 +14,7 @@
 #include "updater/Updater.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
@@ -25,14 +27,34 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void productManifestUrl();
     void checksAtStartAndHourly();
     void tricklingServerDelaysNoCheck();
+    void timeoutsDuringACheckAreDropped();
+    void destroyedDuringACheck();
     void configuredAsTheApplicationRunsIt();
 
 private:
     TestHttpServer m_server;
+    // The timer of the running test's wiring; cleanup() deletes it.
+    QPointer<QTimer> m_recheckTimer;
 };
+
+// What the handler logs for a check that found no update.
+static QString handledLine()
+{
+    return QStringLiteral("[Updater] checkingFinished, updateAvailable: false");
+}
+
+// A manifest with the given platform entry; the entry is sent only on releasePart().
+static TestHttpServer::Response heldManifest(const QByteArray &entry)
+{
+    TestHttpServer::Response held;
+    held.parts = {R"({"updates":{"windows":)", entry + "}}"};
+    held.partsUpFront = 1;
+    return held;
+}
 
 // The names the application's entry function gives itself before the wiring is built.
 void tst_SelfUpdateWiring::initTestCase()
@@ -43,6 +65,13 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
+// The re-check timer outlives its wiring; left alone it would go on checking during the next
+// tests. Runs after a failed test too.
+void tst_SelfUpdateWiring::cleanup()
+{
+    delete m_recheckTimer.data();
+}
+
 void tst_SelfUpdateWiring::productManifestUrl()
 {
     QCOMPARE(SelfUpdateWiring::updateManifestUrl(),
@@ -53,11 +82,12 @@
 {
     m_server.setBody("/updates.json", R"({"updates":{"windows":{"latest-version":"1.1.9"}}})");
     const QString manifest = m_server.url("/updates.json").toString();
-    const QString handled = QStringLiteral("[Updater] checkingFinished, updateAvailable: false");
+    const QString handled = handledLine();
     LogCapture log;
     QSystemTrayIcon trayIcon;
 
     auto wiring = std::make_unique<SelfUpdateWiring>(&trayIcon, manifest);
+    m_recheckTimer = wiring->recheckTimer();
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/updates.json"), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(handled), 1, 5000);
 
@@ -87,7 +117,6 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(m_server.requestCount("/updates.json"), 4);
     QCOMPARE(log.count(handled), 3);
-    delete timer;
 }
 
 // A server that sends the manifest a byte every 20 ms, for ever: with a re-check interval of
@@ -110,6 +139,7 @@
         QTest::ignoreMessage(QtWarningMsg, deadline.toUtf8().constData());
 
     SelfUpdateWiring wiring(&trayIcon, manifest, 1000);
+    m_recheckTimer = wiring.recheckTimer();
     QCOMPARE(wiring.recheckTimer()->interval(), 1000);
     QCOMPARE(UpdateRegistry::instance()->registered(manifest)->checkDeadline(), 500);
     UpdateRegistry::instance()->setCheckDeadline(manifest, 150);
@@ -123,7 +153,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(deadline), 4, 5000);
     QCOMPARE(m_server.requestCount("/trickled/updates.json"), 1 + ticks);
-    QCOMPARE(log.count(QStringLiteral("[Updater] checkingFinished, updateAvailable: false")), 4);
+    QCOMPARE(log.count(handledLine()), 4);
+}
+
+// The timer fires while a check still runs: no second request is sent, the running check
+// reports once, and the first timeout after its end checks again.
+void tst_SelfUpdateWiring::timeoutsDuringACheckAreDropped()
+{
+    m_server.setResponse("/held/updates.json", heldManifest(R"({"latest-version":"1.1.9"})"));
+    const QString manifest = m_server.url("/held/updates.json").toString();
+    LogCapture log;
+    QSystemTrayIcon trayIcon;
+    QSignalSpy finished(UpdateRegistry::instance(), &UpdateRegistry::checkingFinished);
+
+    SelfUpdateWiring wiring(&trayIcon, manifest, 60000);
+    QTimer *timer = wiring.recheckTimer();
+    m_recheckTimer = timer;
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldConnections(), 1, 5000);
+    for (int tick = 0; tick < 3; ++tick)
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    // Time for a wrongly sent request to arrive.
+    QTest::qWait(200);
+    QCOMPARE(m_server.requestCount("/held/updates.json"), 1);
+    QCOMPARE(int(finished.count()), 0);
+
+    m_server.releasePart();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(handledLine()), 1, 5000);
+    QCOMPARE(int(finished.count()), 1);
+
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/held/updates.json"), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldConnections(), 1, 5000);
+    m_server.releasePart();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(handledLine()), 2, 5000);
+    QCOMPARE(int(finished.count()), 2);
+}
+
+// The wiring is destroyed while its check runs: the registry still reports the newer version,
+// but nothing handles the report and no download starts.
+void tst_SelfUpdateWiring::destroyedDuringACheck()
+{
+    const QString installer = m_server.url("/destroyed/Setup.exe").toString();
+    const QByteArray entry = QStringLiteral(R"({"latest-version":"99.0.0",)"
+                                            R"("download-url":"%1"})")
+                                 .arg(installer)
+                                 .toUtf8();
+    m_server.setResponse("/destroyed/updates.json", heldManifest(entry));
+    const QString manifest = m_server.url("/destroyed/updates.json").toString();
+    LogCapture log;
+    QSystemTrayIcon trayIcon;
+    QSignalSpy finished(UpdateRegistry::instance(), &UpdateRegistry::checkingFinished);
+
+    auto wiring = std::make_unique<SelfUpdateWiring>(&trayIcon, manifest, 60000);
+    m_recheckTimer = wiring->recheckTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldConnections(), 1, 5000);
+    wiring.reset();
+    m_server.releasePart();
+    QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 5000);
+    QVERIFY(UpdateRegistry::instance()->updateAvailable(manifest));
+
+    // Time for a wrongly started download to reach the server.
+    QTest::qWait(200);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("[Updater] checkingFinished, updateAvailable")),
+             QStringList());
+    QCOMPARE(m_server.requestCount("/destroyed/Setup.exe"), 0);
 }
 
 // A newer version is announced: no box is shown and no window opens, the module name is the
@@ -142,6 +235,7 @@
     QSystemTrayIcon trayIcon;
 
     SelfUpdateWiring wiring(&trayIcon, manifest);
+    m_recheckTimer = wiring.recheckTimer();
     const Updater *updater = UpdateRegistry::instance()->registered(manifest);
     QVERIFY(updater);
     QCOMPARE(updater->moduleName(), QString::fromUtf8("澜衡计算服务"));
